A client that finds existing connections through "connsGet" gets only their handles and queue places. To learn the state, MTU and direction of each one, it must send "connStatusGet", "connMtuGet" and "connDirectionGet" per handle, and a connection can change or vanish between those requests. Let "connsGet" take an optional boolean "details" in its body. When it is true, each listed connection should also carry "status", "connMtu" and "connDirection", with the same values the single reads give. An empty body, or "details" set to false, must give today's reply, and any other body stays malformed.

"connsGet" accepts an empty object and nothing else, because is_empty_object guards it, and it returns connections_json for the bound interface unchanged. That reply has "maxConnections" and a "connections" object keyed by handle, and each entry holds only "piq": 0 for a connection that holds a slot, or its place from 1 for one that waits. A client that has just bound the interface therefore knows which handles exist but little about them.

To fill that in, the client sends three more requests for each handle. With four connections that makes twelve further requests, and they don't describe one moment: a connection may move from opening to opened, or go away, between two of them. The handler for "connsGet" already has everything it needs for a complete answer, since ctx gives it both the model and the radio.

I want this to be opt-in. Adding the fields to every reply would be simpler, but it would change what present clients receive, and a test that compares the whole reply would probably fail. A separate request name would repeat the readiness and capability checks for nearly the same answer. An optional "details" key is refused today as malformed_request, so no working client can depend on it, and the empty body keeps its meaning.

The values must not drift from those of the single reads. The MTU read has a fallback: when status_of gives nothing, it reports the MTU of a default link_status. The direction read turns the model's incoming flag into one of two names. I move these two pieces into mtu_of and direction_word, which the single reads and "connsGet" then share. The status is a single to_string call on the connection's now member, so it doesn't need a helper. The entries use the same keys as the single reads, so a client can parse both in the same way.

For the body check I keep is_empty_object as the first test and use has_shape only when it fails. That way, whatever counts as an empty body today still does. A non-empty body must hold "details" and no other key, and the value must be a boolean. The check stays ahead of refuse_unready, so a malformed body is still reported before readiness.

Take an interface with connection 3, which is incoming and opened with an MTU of 247, and connection 4, which is outgoing and first in the queue. The body {} gives {"piq": 0} for 3 and {"piq": 1} for 4, both now and afterwards. The body {"details": true} gives malformed_request now. Afterwards the entry for 3 holds "piq" 0, "status" "opened", "connMtu" 247 and "connDirection" "incoming". The entry for 4 holds "piq" 1, "status" "pending", "connMtu" 23 and "connDirection" "outgoing", where 23 is the default of link_status, because the radio probably has no link yet for a waiting connection.

The keys of "connections" are handles written as text, so I convert each with std::stoul and look the connection up with find_connection. The reply and the lookups happen within one handler call on the same model, so each listed handle should still be found. I test the pointer anyway, and an entry without a connection would simply keep its "piq". An interface with no connections has nothing to loop over, so its reply is the same with and without details. The lookups add a little work per connection, but only when details are asked for, and the model bounds the number of connections by the slots and the queue.

A test should open one connection that gets a slot and one that waits, ask with {"details": true}, and compare each entry with the replies of the three single reads for that handle. It should also check that {"details": false} equals the reply to {}, and that {"details": 1} and {"details": true, "other": 1} are both refused with malformed_request. The comment at the top of the file should mention the option too, since it describes what these requests answer.

@@ -1,6 +1,7 @@
 // The connection lifecycle requests of a bound interface, answered from the
 // model: "connOpen", "connClose", the three reads a client makes of a
-// connection it finds, and the queue reads "connsGet" and "advsGet".
+// connection it finds, and the queue reads "connsGet" and "advsGet". Asked
+// with "details", "connsGet" gives those three reads for each connection too.
 #include "requests.hpp"
 #include "wire.hpp"
 
@@ -10,10 +11,25 @@
 
 using nlohmann::json;
 
+unsigned short mtu_of(model::connection const& entry, context const& ctx) {
+    auto const status = ctx.radio.status_of(ctx.handshake.bound_interface, entry.handle);
+    // When the radio has no status for the link, the MTU of a default link_status is reported
+    // instead.
+    return status ? status->mtu : radio::link_status().mtu;
+}
+
+std::string direction_word(model::connection const& entry) {
+    using direction = bt_ctrl::connection::direction;
+    // The model's incoming flag chooses between the two direction names.
+    return bt_ctrl::connection::to_string(entry.incoming ? direction::incoming
+                                                         : direction::outgoing);
+}
+
 outcome connections_get(std::optional<json> const& body, context const& ctx) {
-    // The body must be an empty object; a malformed body is reported before readiness, and
-    // readiness before capability.
-    if (!is_empty_object(body)) {
+    // The body must be an empty object or hold "details" alone, a boolean; a malformed body is
+    // reported before readiness, and readiness before capability.
+    auto const plain = is_empty_object(body);
+    if (!plain && (!has_shape(body, {"details"}, {}) || !body->at("details").is_boolean())) {
         return ctrl_error::malformed_request;
     }
     if (auto const refusal = refuse_unready(ctx)) {
@@ -23,7 +39,23 @@
         return ctrl_error::unsupported_functionality;
     }
     // The model builds the reply from what it holds for the bound interface.
-    return ctx.resources.connections_json(ctx.handshake.bound_interface);
+    auto const& interface = ctx.handshake.bound_interface;
+    auto reply = ctx.resources.connections_json(interface);
+    if (plain || !body->at("details").get<bool>()) {
+        return reply;
+    }
+    // With details, each entry also gets what the three reads of a connection report, under the
+    // same keys.
+    for (auto const& item : reply.at("connections").items()) {
+        auto const handle = static_cast<unsigned short>(std::stoul(item.key()));
+        if (auto const* entry = ctx.resources.find_connection(interface, handle)) {
+            auto& fields = item.value();
+            fields["status"] = bt_ctrl::connection::to_string(entry->now);
+            fields["connMtu"] = mtu_of(*entry, ctx);
+            fields["connDirection"] = direction_word(*entry);
+        }
+    }
+    return reply;
 }
 
 outcome advertisers_get(std::optional<json> const& body, context const& ctx) {
@@ -126,11 +158,7 @@
     if (auto const* code = std::get_if<ctrl_error>(&found)) {
         return *code;
     }
-    auto const status = ctx.radio.status_of(ctx.handshake.bound_interface,
-                                            std::get<model::connection const*>(found)->handle);
-    // When the radio has no status for the link, the MTU of a default link_status is reported
-    // instead.
-    return json{{"connMtu", status ? status->mtu : radio::link_status().mtu}};
+    return json{{"connMtu", mtu_of(*std::get<model::connection const*>(found), ctx)}};
 }
 
 outcome connection_direction_get(std::optional<json> const& body, context const& ctx) {
@@ -138,11 +166,7 @@
     if (auto const* code = std::get_if<ctrl_error>(&found)) {
         return *code;
     }
-    using direction = bt_ctrl::connection::direction;
-    auto const incoming = std::get<model::connection const*>(found)->incoming;
-    // The model's incoming flag chooses between the two direction names.
-    return json{{"connDirection", bt_ctrl::connection::to_string(incoming ? direction::incoming
-                                                                          : direction::outgoing)}};
+    return json{{"connDirection", direction_word(*std::get<model::connection const*>(found))}};
 }
 
 }  // namespace
